Some failures in the executable path tests do not say what went wrong. A failed extension replacement names just the executable, a failed read of /proc/self/exe gives no system error, and a point in the test program's name shows up as a puzzling path mismatch. These failures should state their cause, and an early stop in the running-program test should not hide the executable suffix check.

The checks themselves are sound, but several of them report too little when they fail. The table loop for `PathWithExtension` streams only `c.executable`, although the result depends on `c.extension` as well. In `TheRunningProgramIsThisTest`, a failed `readlink` shows up as a length of -1 compared with 0, and `errno`, which holds the reason, is never printed. The check against 260 says that the build folder's path is too long but does not print that path. Finally, the last comparison relies on the test program's name having no point in it, and only a comment says so.

The table message matters because two of its inputs are the executable "/opt/kinoloom", once with "ini" and once with ".ini", and both should give "/opt/kinoloom.ini". If the point were doubled for the second input, the present message would end in "/opt/kinoloom", which fits both. With the extension added, it ends in `/opt/kinoloom with extension ".ini"`, so the failing input is clear. I prefer this to a row number, which somebody would have to count out in the table.

For `readlink`, I copy `errno` into a local variable right after the call, because building a failure message can itself change `errno`. The value means something only when the call returns -1, so that case gets its own assertion with the `strerror` text. The existing demand for a length above 0 stays as a separate assertion with its own message, so a stale error text cannot be attached to a zero length. This needs `<cerrno>` and `<cstring>`. The limit of 260 stays as it is, and its message now ends with the path that was read.

The assumption about the name becomes an assertion on the extension that `SplitPath` returns. Take a test program at "/build/path.tests". Today the test compares "/build/path.ini" with "/build/path.tests.ini" and reports a mismatch that looks like a fault in `ExecutablePathWithExtension`. With the assertion, the test stops first and says that the name must have no point and that this one ends in ".tests". I could instead compute the expected path with `PathWithExtension`, which would accept any name. However, `ExecutablePathWithExtension` probably relies on that same function, so the comparison would then prove much less. The new assertion rejects no name that passes today, since an extension in the name already makes the ".ini" comparison fail.

A further fatal assertion would give `ExecutableSuffix` one more way to go unchecked, although its value has nothing to do with `readlink` or the program's name. I therefore move that check into a small test of its own, placed before the running-program test. The comparison of `GetModuleFileName` with the link target stays ahead of the name assertion, so a badly named test program still gets that result. There is no new behaviour to pin down, because the expected values stay the same and only the failure reports and the grouping differ.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -69,22 +71,33 @@
         {"C:\\mixed/folder\\x.exe", "ini", "C:\\mixed/folder\\x.ini"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PathWithExtension(c.executable, c.extension), c.expected) << c.executable;
+        EXPECT_EQ(PathWithExtension(c.executable, c.extension), c.expected)
+            << c.executable << " with extension \"" << c.extension << "\"";
     }
+}
+
+// Kept apart from the test below, which stops early when it cannot learn its own path.
+TEST(ExecutablePath, ExecutablesCarryNoSuffixHere) {
+    EXPECT_STREQ(ExecutableSuffix, "");
 }
 
 TEST(ExecutablePath, TheRunningProgramIsThisTest) {
     char expected[PATH_MAX];
     // readlink writes no closing zero, so one byte is held back for the one set below.
     const ssize_t length = ::readlink("/proc/self/exe", expected, sizeof expected - 1);
-    ASSERT_GT(length, 0);
+    // Copied at once, since building a failure message may itself change errno.
+    const int readlinkError = errno;
+    ASSERT_NE(length, -1) << "cannot read /proc/self/exe: " << std::strerror(readlinkError);
+    ASSERT_GT(length, 0) << "/proc/self/exe gives an empty path";
     expected[length] = '\0';
-    ASSERT_LT(length, 260) << "the build folder's path is too long for this check";
+    ASSERT_LT(length, 260) << "the build folder's path is too long for this check: " << expected;
     EXPECT_EQ(GetModuleFileName(), expected);
-    // This holds while the test program's name has no point in it; otherwise ".ini" would replace
-    // an extension instead of being added.
+    // With a point in the test program's name, ".ini" would replace an extension instead of being
+    // added, and the last comparison would fail for no fault of the program.
+    const std::string extension = SplitPath(expected).extension;
+    ASSERT_TRUE(extension.empty()) << "the test program's name must have no point in it, but "
+                                   << expected << " ends in " << extension;
     EXPECT_EQ(ExecutablePathWithExtension("ini"), std::string(expected) + ".ini");
-    EXPECT_STREQ(ExecutableSuffix, "");
 }
 
 } // namespace
